The host tests for the simulation scene only exercise it with usable values. Nothing checks what a host gets for a NaN or infinite wind, sea, sea level or frame time, or when it creates a scene without a manager or one of its setting records. A scene that accepted such a value, or refused it after half storing it, would pass today. Please cover these refusals through the same interfaces a host uses. The checks should show that the previous wind, sea, level and step survive, and failures should say which value was involved.

The scene tests walk the good path. They create a manager and a scene, start it, step it five times, pause it and ask about water and wind, and every number they hand over is finite. The interface also makes promises about bad input: a NaN or infinite wind, sea value or frame time throws the library's exception and changes nothing, and scene creation answers null. None of these promises is exercised here, so the error handling could break without any of these tests noticing.

The half that matters most is "changes nothing". A throw alone is easy to get right, but an operation that copies the setting first and checks it afterwards also throws, and it leaves the scene holding a NaN. A host that catches the exception and carries on would then sail in a broken wind. So I want each throwing refusal accompanied by a check of the state it must leave alone, wherever the interface lets me read that state back.

I start with one small array, `kHostSceneNotFinite`, holding the quiet NaN and both infinities as floats. All three are needed. A check written as a comparison against an upper limit catches positive infinity but lets NaN and negative infinity through, while a check with `isnan` alone misses both infinities. The only include this needs is `<limits>`, and a float widens to double without narrowing where a point takes one.

For the sea I put the refusals directly after the check that the water temperature reads 288.15. At that point the settings are known, so they make a good baseline. `SetConditions` gets a bad water temperature, which counts in every mode, and then a bad depth, which counts because this scene's waves use mode 1. `SetSeaLevel` gets the bad value too. Afterwards the temperature must still read 288.15 and the level must equal the one read before the loop.

For the frame time there are two entry points, `Start` and `Update`, and they need different evidence. A refused `Start` should leave the scene stopped, and a stopped scene ignores `Update`. So after the refused starts I send one good frame and expect `count.steps` to be 0. If `Start` marks the scene as running before it looks at `dt[0]`, that good frame makes a step and the count is 1. The real `Start` follows, and the existing expectation of 5 steps keeps its meaning because no earlier step has been counted.

For `Update` I place the bad frames after the five good steps. The step count must stay 5, and `count.lastTime` must still equal the time in the scene's step record. The second comparison adds something the count cannot show: an `Update` that advances the record and throws before it reaches the callback keeps the count at 5 but moves the record. If the time in the record turns into NaN, the equality fails as well, since NaN equals nothing.

The wind query is a different kind of answer. `GetHorizontalWindAt` does not throw for a point that is not finite; it gives a zero wind. I therefore fill the output with ones before each call and expect three zeros. Starting from zeros would prove nothing, because a function that returns early without writing would pass too.

The wind setting goes into the loop that already sets a wind and reads it at several places. I put the refused `SetWind` calls just before the places are read, outside the `if`, so they run for the wind made with the scene as well as for the one set later. The existing checks of speed, direction and vertical part then act as the proof that nothing changed. This is better than a separate test, which would have to repeat the reading and its tolerances.

A concrete case shows the effect. Suppose `s.speed` is 6 and `SetWind` forgets to check its point. Today no call passes a bad point, so the speed reads 6 and the test passes. With the new calls, the one with the bad point carries a perfectly good setting of 3 m/s towards 1 radian. The missing throw is reported at once, and the stored 3 m/s then misses the expected 6 by 3, far outside the tolerance of 0.06.

That is also why `other` is a finite setting that differs from the one in force. If I passed the current wind along with the bad point, a scene that stored it would read exactly the same and only the missing throw would show. The speed and direction cases use a null point, which the interface allows, so each call has a single reason to be refused and the failure message can name it.

Creation needs a test of its own, because there is no scene to compare with. A small lambda makes the call, expects null and names the missing or bad argument. It covers a null manager, each of the four null records, and for every bad value the wind's speed, its direction, the water temperature and a steepness. The waves use mode 1 here too, since a steepness is read only when the trains come from the wind. The lambda passes the result to `ObjectDelete`, which ignores null, so a scene made by mistake is freed before its manager.

The creation test ends by making a scene from the good records and expecting it to exist. Without this, a creation that always answers null would pass every refusal. It also shows that the refused attempts leave the manager usable. As an example, a wind of NaN m/s must give null, while the same call with 6 m/s must give a scene on the same manager.

I use `EXPECT_ANY_THROW` for the refusals and do not check the exception's code. The interface speaks of the library's exception with code 0xc, but a check of the code would need its type, and I would rather not tie these tests to a type I have not confirmed that hosts can name. The cost is that a different exception would also satisfy the check. The state checks that follow limit that weakness, because they hold whatever was thrown.

Messages deserve some care, since a loop over three values is hard to read when it fails. In the sea loop and the creation loop a `SCOPED_TRACE` carries the value; elsewhere the value is streamed into the expectation next to the word for what it stood for. None of the present expectations is weakened or moved, and the refusals are meant to leave the scene exactly as those expectations already assume.

@@ -8,10 +8,16 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr double kSimSceneInterfaceHostEarthRadius = 6371007.181; // metres
+
+// Values that no wind, sea or frame time may have: the scene refuses them and keeps what it had.
+constexpr float kHostSceneNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                         std::numeric_limits<float>::infinity(),
+                                         -std::numeric_limits<float>::infinity()};
 
 class HostSimScene : public HostStartedTest {
 protected:
@@ -54,6 +60,22 @@
     ASSERT_NE(scene->GetWaveEngine(), nullptr);
     EXPECT_FLOAT_EQ(scene->GetWaveEngine()->GetSettings()->waterTemperature, 288.15f);
 
+    // A refused sea leaves the settings and the level as they were.
+    ISimWaveEngine* sea = scene->GetWaveEngine();
+    const double seaPoint[] = {0, 0};
+    const float seaWind[] = {wind.speed, wind.direction};
+    const float seaLevel = sea->GetSeaLevel();
+    for (float bad : kHostSceneNotFinite) {
+        SCOPED_TRACE(testing::Message() << "value " << bad);
+        SWaveSettings badWaves = waves;
+        badWaves.waterTemperature = bad;
+        EXPECT_ANY_THROW(sea->SetConditions(seaPoint, &badWaves, seaWind, 25.0f)) << "water temperature";
+        EXPECT_ANY_THROW(sea->SetConditions(seaPoint, &waves, seaWind, bad)) << "depth";
+        EXPECT_ANY_THROW(sea->SetSeaLevel(bad)) << "sea level";
+        EXPECT_FLOAT_EQ(sea->GetSettings()->waterTemperature, 288.15f);
+        EXPECT_EQ(sea->GetSeaLevel(), seaLevel);
+    }
+
     KvSimFrame* rootHandle = SimGlobalFrameCreate(nullptr, nullptr, managerHandle, 1, 0);
     ASSERT_NE(rootHandle, nullptr);
     ISimGlobalFrame* root = KvInterfaceOf<ISimGlobalFrame>(rootHandle);
@@ -75,6 +97,13 @@
     IFrameClock* frameClock = KvInterfaceOf<IFrameClock>(clockHandle);
     SFrameTime frame;
     frameClock->Update(&frame);
+    for (float bad : kHostSceneNotFinite) {
+        SFrameTime badFrame = frame;
+        badFrame.dt[0] = bad;
+        EXPECT_ANY_THROW(scene->Start(&badFrame)) << "frame time " << bad;
+    }
+    scene->Update(&frame);
+    EXPECT_EQ(count.steps, 0) << "a refused start leaves the scene stopped";
     scene->Start(&frame);
     for (int i = 0; i < 5; ++i) {
         frameClock->Update(&frame);
@@ -82,6 +111,13 @@
     }
     EXPECT_EQ(count.steps, 5);
     EXPECT_EQ(count.lastTime, scene->GetStepRecord()->time);
+    for (float bad : kHostSceneNotFinite) {
+        SFrameTime badFrame = frame;
+        badFrame.dt[0] = bad;
+        EXPECT_ANY_THROW(scene->Update(&badFrame)) << "frame time " << bad;
+        EXPECT_EQ(count.steps, 5) << "a refused frame time makes no step: " << bad;
+        EXPECT_EQ(count.lastTime, scene->GetStepRecord()->time) << "frame time " << bad;
+    }
     scene->GetClock()->Pause();
     frameClock->Update(&frame);
     scene->Update(&frame);
@@ -105,6 +141,15 @@
     float height = 0;
     scene->GetWindAt(&windAt, &height, &base, &horToGlb, &high, true);
     EXPECT_GT(windAt.x, 0.0f);
+    // A point that is not finite has no horizontal frame: the answer is still air, not a NaN wind.
+    for (float bad : kHostSceneNotFinite) {
+        const SDouble3 nowhere = {bad, 0, 0};
+        SFloat3 still = {1, 1, 1};
+        scene->GetHorizontalWindAt(&nowhere, &still);
+        EXPECT_EQ(still.x, 0.0f) << "point " << bad;
+        EXPECT_EQ(still.y, 0.0f) << "point " << bad;
+        EXPECT_EQ(still.z, 0.0f) << "point " << bad;
+    }
 
     scene->RemoveFrame(root);
     ObjectDelete(reinterpret_cast<KvObject*>(clockHandle));
@@ -168,6 +213,16 @@
             const SWindSetting wind = {float(s.speed), float(s.direction * 3.14159265358979323846 / 180), {}};
             scene->SetWind(&point, &wind);
         }
+        // A wind refused for its point, speed or direction leaves the setting that the places read below.
+        for (float bad : kHostSceneNotFinite) {
+            const SDouble3 badPoint = {bad, 0, 0};
+            const SWindSetting other = {3.0f, 1.0f, {}};
+            const SWindSetting badSpeed = {bad, 1.0f, {}};
+            const SWindSetting badDirection = {3.0f, bad, {}};
+            EXPECT_ANY_THROW(scene->SetWind(&badPoint, &other)) << "point " << bad;
+            EXPECT_ANY_THROW(scene->SetWind(nullptr, &badSpeed)) << "speed " << bad;
+            EXPECT_ANY_THROW(scene->SetWind(nullptr, &badDirection)) << "direction " << bad;
+        }
         for (const auto& p : places) {
             const HostSceneWindRead read = HostSceneWindAt(scene, p.latitude, p.longitude);
             const double turn = std::remainder(read.direction - s.direction, 360.0);
@@ -181,4 +236,52 @@
     ObjectDelete(reinterpret_cast<KvObject*>(managerHandle));
 }
 
+// A missing manager or record, or a wind or sea that is not finite, makes no scene: the answer is null,
+// and the manager still makes a scene from good records afterwards.
+TEST_F(HostSimScene, CreationAnswersNullForWhatItRefuses) {
+    KvSimManager* managerHandle =
+        SimManagerCreate(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(managerHandle, nullptr);
+    const SRenderSettings render = {};
+    SWaveSettings waves = {};
+    waves.mode = 1; // the wind factors, the steepness and the spread count
+    waves.waterTemperature = 288.15f;
+    waves.spread = 0.5f;
+    waves.windFactor[0] = waves.windFactor[1] = 1;
+    waves.steepness[0] = waves.steepness[1] = 0.05f;
+    const SWeatherSetting weather = {0, 0.0f};
+    const SWindSetting wind = {6.0f, 1.0f, {}};
+
+    const auto expectRefused = [](const char* what, KvSimManager* manager, const SRenderSettings* r,
+                                  const SWaveSettings* sea, const SWeatherSetting* w, const SWindSetting* air) {
+        KvSimScene* made = SimSceneCreate(manager, nullptr, nullptr, nullptr, r, sea, w, air);
+        EXPECT_EQ(made, nullptr) << what;
+        ObjectDelete(reinterpret_cast<KvObject*>(made)); // null is ignored
+    };
+    expectRefused("no manager", nullptr, &render, &waves, &weather, &wind);
+    expectRefused("no render settings", managerHandle, nullptr, &waves, &weather, &wind);
+    expectRefused("no wave settings", managerHandle, &render, nullptr, &weather, &wind);
+    expectRefused("no weather", managerHandle, &render, &waves, nullptr, &wind);
+    expectRefused("no wind", managerHandle, &render, &waves, &weather, nullptr);
+    for (float bad : kHostSceneNotFinite) {
+        SCOPED_TRACE(testing::Message() << "value " << bad);
+        const SWindSetting badSpeed = {bad, 1.0f, {}};
+        expectRefused("wind speed", managerHandle, &render, &waves, &weather, &badSpeed);
+        const SWindSetting badDirection = {6.0f, bad, {}};
+        expectRefused("wind direction", managerHandle, &render, &waves, &weather, &badDirection);
+        SWaveSettings badWaves = waves;
+        badWaves.waterTemperature = bad;
+        expectRefused("water temperature", managerHandle, &render, &badWaves, &weather, &wind);
+        badWaves = waves;
+        badWaves.steepness[1] = bad;
+        expectRefused("steepness", managerHandle, &render, &badWaves, &weather, &wind);
+    }
+
+    KvSimScene* sceneHandle =
+        SimSceneCreate(managerHandle, nullptr, nullptr, nullptr, &render, &waves, &weather, &wind);
+    EXPECT_NE(sceneHandle, nullptr) << "the refusals leave the manager usable";
+    ObjectDelete(reinterpret_cast<KvObject*>(sceneHandle));
+    ObjectDelete(reinterpret_cast<KvObject*>(managerHandle));
+}
+
 } // namespace
